The images service clears what killed runs left behind (ingest sessions, unpacks, archive scratch space) only when it starts. Someone who wants that disk space back, or wants to know what is abandoned, has to restart the service and so end the work under way.

Please offer the clean-up as `container-core-images clean`, which serves nothing and prints how many entries went. `clean --dry-run` should print the paths that would go and remove nothing. A work area that fails should be reported and give exit status 1, without stopping the others. The `start` command stays as it is.

The header comment says that the service removes at start what killed runs left of their work, as long as no live operation owns it. That is the one moment the clean-up is described for. In `parse`, the first check returns `std::nullopt` for any command line whose first argument is not `start`. There is therefore one command, and the clean-up comes only as a side effect of serving.

The awkward part is what it costs to trigger the clean-up on purpose. The same comment says that SIGTERM and SIGINT cancel the work under way before the service exits. Someone who restarts the service to get rid of one abandoned unpack also cancels the pulls and unpacks that other clients are waiting for. There is also no way to ask what is abandoned before it is removed.

The removal itself does not need the service to be down. `OwnedDirectory` documents that each live operation holds an exclusive lock on its directory, and that abandoned entries can be found and removed at any time, from any process, without touching live work. A second process may therefore do this job beside a running service. I rely on that lock and add no lock of my own, and no check whether the service is running.

I considered a flag on `start`, something that cleans and then exits. That would make `start` sometimes not start anything, and launchd uses that command line. A separate `clean` command keeps the two jobs apart. I also considered a new route on the running service, but clients would then have to know about it, and it would not help when the service is not running. A command in the same executable needs nothing from any other file.

The dry run comes almost for free, because `OwnedDirectory::abandonedEntries` gives the entries that `removeAbandoned` is documented to remove. Without `--dry-run`, `cleanWorkAreas` calls `removeAbandoned` and prints a count for each area that had something. With it, the function prints one path per entry. I build that path as `area / entry.filename()`, so that the output names the full location whether the returned entries carry their parent directory or just their name.

In `parse` I record the command in `Arguments` and let each command accept its own options only. `--debug` and `--resources` belong to `start`, and `--dry-run` belongs to `clean`. The strictness matters most in one direction: `start --dry-run` must not be accepted and then remove things anyway, because that is the opposite of what the user asked for. Both commands fall through to the existing refusal for any argument they do not know.

Take the command line `container-core-images clean --dry-run`. Today `argc` is 3 and `argv[1]` is `clean`, which is not `start`, so `parse` returns `std::nullopt` at its first line and never looks at `--dry-run`. With the change, `command` becomes `Arguments::Command::clean`, `dryRun` becomes true, and `cleanWorkAreas` runs. If one work area holds two abandoned entries and the others hold none, it prints two paths, then `entries to remove: 2`, and returns 0. The same state under plain `clean` prints the area with `removed 2`, then `entries removed: 2`.

For the existing command, take `start --resources /tmp/r --debug`. Today the loop skips the directory after `--resources` and sets `debug`. With the change, `starting` is true, so both conditions evaluate as before: `debug` is set, `command` keeps its default `start`, and `serve` is called with the same information. A trailing `--resources` without a directory still fails the `i + 1 < argc` test and is still refused.

Errors need some thought, because the work areas are independent of each other. If one of them cannot be read, giving up there would leave the rest uncleaned for no reason. I therefore catch per area, print the area with the error text to stderr, carry on, and return 1 at the end. The catch in `main` still covers what fails outside the loop, such as working out the areas. One limit remains: if `removeAbandoned` throws after removing some entries, those are missing from the total, since the count only arrives as its return value. The error line and the exit status make clear that the total is then incomplete.

Calling `cleanWorkAreas` inside the existing `try` in `main` also puts it after SIGPIPE is ignored. That suits this command: if its output goes to a pager that quits early, the removal still runs through all the areas and is not killed halfway. `clean` also does not load the system configuration or open the service log, so a broken settings file does not block the clean-up. It reports on stdout and stderr, where the person who runs it is looking.

One thing the user has to get right is the root. `ApplicationRoot::path()` follows `CONTAINER_APP_ROOT` and falls back to a default under the user's data directory. If the service runs with that variable set, `clean` has to run with the same value, or it looks at a different store. A root that does not exist is harmless, because `abandonedEntries` is documented to give nothing for a missing parent; the dry run then prints a total of 0. I say this about the variable in the header comment, next to the new command.

A test should run the executable against a temporary application root with an unlocked directory in one work area and a directory held by a live `OwnedDirectory` beside it. The dry run should print only the unlocked one and leave both in place. Plain `clean` should remove the unlocked one, keep the held one and report a total of 1, and a second run should report 0. On the parsing side, `start --dry-run` and `clean --debug` should both be refused, while `start --debug` should still be accepted.

@@ -12,12 +12,21 @@
 // unpacks, archive scratch space) that no live operation owns. SIGTERM and
 // SIGINT end it: the work under way is cancelled and cleaned up, and the
 // service exits once every request has ended.
+//
+// The clean-up can also be run on its own, beside a running service or not:
+//   container-core-images clean [--dry-run]
+// It serves nothing; it removes the abandoned work and prints how many entries
+// went, or with --dry-run prints their paths and removes nothing. It must be
+// given the same $CONTAINER_APP_ROOT as the service whose store it cleans. The
+// exit status is 0, 1 when a work area failed, or 2 for a wrong command line.
 #include <signal.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,20 +47,35 @@
 
 namespace {
 
-constexpr const char* usage = "usage: container-core-images start [--resources <directory>] [--debug]\n";
+constexpr const char* usage =
+    "usage: container-core-images start [--resources <directory>] [--debug]\n"
+    "       container-core-images clean [--dry-run]\n";
 
 struct Arguments {
-  bool debug = false;
+  enum class Command { start, clean };
+
+  Command command = Command::start;
+  bool debug = false;   // start only
+  bool dryRun = false;  // clean only
 };
 
 std::optional<Arguments> parse(int argc, char** argv) {
-  if (argc < 2 || std::string_view(argv[1]) != "start") return std::nullopt;
+  if (argc < 2) return std::nullopt;
+  const std::string_view command = argv[1];
   Arguments arguments;
+  if (command == "clean")
+    arguments.command = Arguments::Command::clean;
+  else if (command != "start")
+    return std::nullopt;
+  // Each command takes its own options only.
+  const bool starting = arguments.command == Arguments::Command::start;
   for (int i = 2; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--debug")
+    if (starting && argument == "--debug")
       arguments.debug = true;
-    else if (argument == "--resources" && i + 1 < argc)
+    else if (!starting && argument == "--dry-run")
+      arguments.dryRun = true;
+    else if (starting && argument == "--resources" && i + 1 < argc)
       ++i;  // the plugin has no resources of its own
     else
       return std::nullopt;
@@ -97,6 +121,33 @@
   return 0;
 }
 
+// The clean-up on its own: removes what no live operation owns from the work
+// areas, or in a dry run only prints it. An area that fails is reported and
+// does not keep the others from being cleaned.
+int cleanWorkAreas(const Arguments& arguments) {
+  const auto& root = ContainerPlugin::ApplicationRoot::path();
+  std::size_t total = 0;
+  bool failed = false;
+  for (const auto& area : ContainerImagesServiceClient::workAreas(root)) {
+    try {
+      if (arguments.dryRun) {
+        const auto entries = VantrelOS::OwnedDirectory::abandonedEntries(area);
+        for (const auto& entry : entries)
+          std::printf("%s\n", (area / entry.filename()).c_str());
+        total += entries.size();
+      } else if (const auto removed = VantrelOS::OwnedDirectory::removeAbandoned(area)) {
+        std::printf("%s: removed %zu\n", area.c_str(), removed);
+        total += removed;
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "container-core-images: %s: %s\n", area.c_str(), error.what());
+      failed = true;
+    }
+  }
+  std::printf(arguments.dryRun ? "entries to remove: %zu\n" : "entries removed: %zu\n", total);
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +159,7 @@
   // A client that goes away mid-reply must not end the service.
   ::signal(SIGPIPE, SIG_IGN);
   try {
+    if (arguments->command == Arguments::Command::clean) return cleanWorkAreas(*arguments);
     return serve(*arguments);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "container-core-images: %s\n", error.what());
